The menu tests check a stored menu path containing a line break, but not one containing another control character. They also do not check on its own the routine that builds the command text. A path with a tab should be covered as refused, kept and reported. For a refused path or a buffer that is too small, the tests should confirm that no partial command text is left behind.

The menu timer test goes through a table of stored values. Near its end are an empty value, a blank one, one with a double quote and one with a line break. The line break is the only control character there, and the comment below the table speaks only of a quote or a line break. The declared contract of `MenuLoadCommand` is wider: it returns false and gives an empty text for a blank path, for a path with a double quote or a control character, and for a text that does not fit. An implementation that looked only for line breaks would pass these rows and still send a path containing a tab.

Two parts of that contract are hard to reach through the timer. The timer test sees what is sent, what stays stored and whether something is printed, but not what the builder leaves in its buffer after a refusal. The buffer size is also chosen by the caller, so a stored value can only provoke the "does not fit" case if the test knows that size. I could store a very long path, but that would tie the test to a number that is not part of the contract, and the settings reader might have a limit of its own. Calling `MenuLoadCommand` directly with a small size is simpler and more precise.

So I add a tab row to the timer table and a separate test for the builder. With `C:\m<tab>.mnu` stored, the table exercises no tab at all today. With the new row, it expects no sent text, the value unchanged and a line on the command line, the same as for the line break. The comment below the table then has to name control characters in general.

In the direct test, `C:\menus\parts.mnu` is 18 characters long, so a size of 16 cannot hold even the path, let alone the command around it. I deliberately stay away from the exact boundary, because whether the size counts the terminator is not stated and the test should not settle that by accident. Each buffer is filled with `#` before the call. Without that, a zero-initialised buffer would look empty even if the builder never touched it, and the check would prove nothing. The expected result is false with a zero first character, which also rules out a truncated command.

The size case needs a counterpart, since a builder that refused everything would satisfy all the refusals. The same path with a size of 256 must therefore return true, and the text must contain `C:/menus/parts.mnu`. I check only for the converted path there, because the timer rows probably already pin the full command wording, and repeating it would give two places to maintain. No program behaviour changes; the tests only hold the builder to what it already promises.

@@ -139,11 +139,12 @@
       {"  ", 0, nullptr, "  ", false},
       {"C:\\m\") (Command \"_Quit", 0, nullptr, "C:\\m\") (Command \"_Quit", true},
       {"C:\\m\n.mnu", 0, nullptr, "C:\\m\n.mnu", true},
+      {"C:\\m\t.mnu", 0, nullptr, "C:\\m\t.mnu", true},
   };
   // The stored menu path is sent as a Menuload command with its backslashes turned into slashes. A
   // host result of 0 clears the stored value, while any other result keeps it. An empty or blank
-  // value sends nothing. A value with a quote or a line break is not sent, is kept, and prints a
-  // line.
+  // value sends nothing. A value with a quote or a control character (a line break, a tab) is not
+  // sent, is kept, and prints a line.
   for (const Case& c : cases) {
     // Reset per case so that the sent texts, timers and command line start empty.
     zrxhost::Reset();
@@ -165,6 +166,31 @@
   }
 }
 
+// The command text on its own: a path that cannot be sent, or a text that does not fit the
+// buffer, gives false and an empty text, not a cut command.
+TEST_F(Entry, MenuLoadCommandLeavesNoTextWhenRefused) {
+  struct Case {
+    const char* path;
+    int size;
+  } refused[] = {
+      {"C:\\menus\\parts.mnu", 16},  // too small for the path alone
+      {"  ", 256},
+      {"C:\\m\".mnu", 256},
+      {"C:\\m\n.mnu", 256},
+      {"C:\\m\t.mnu", 256},
+  };
+  for (const Case& c : refused) {
+    // Filled beforehand, so that an empty text can only come from the call.
+    std::u16string command(256, u'#');
+    EXPECT_FALSE(krzw::MenuLoadCommand(c.path, &command[0], c.size)) << c.path;
+    EXPECT_TRUE(command[0] == 0) << c.path;
+  }
+  // With room enough the first path is accepted, so only its size refused it above.
+  std::u16string command(256, u'#');
+  EXPECT_TRUE(krzw::MenuLoadCommand(refused[0].path, &command[0], 256));
+  EXPECT_NE(zrxhost::ToUtf8(command.c_str()).find("C:/menus/parts.mnu"), std::string::npos);
+}
+
 TEST_F(Entry, KrdocOpensTheDocumentsWithTheMainWindow) {
   ASSERT_EQ(krzw::EntryPoint(kZcrxInitAppMsg, nullptr), kZcrxRetOk);
   // The lower-case name still runs KRDOC, which opens the documents once with the host's main
